The slider test with out-of-range values checks the caption, the sound and the coin bar, but never the slider's own value. A slider left at 99 under a "15€" caption would pass. The test should pin where the slider stops after each step, including at both ends.

Each row of `passi` moves the slider through `CambiaCursore` or `ImpostaCursore`, then compares the recorded events, `Label1` and the coin bar. `HScroll1` is set to 1 before the loop and is not compared in these checks. The rows for 99 and -4 are there to exercise the limits, yet they only prove that the sound plays, that the caption reads "15€" and "0€" and that the coin bar follows. The caption is derived output, while `HScroll1` is the value that the stake is probably taken from, so the test misses the more important half.

Suppose the game limited the caption and the bar but stored the raw number. For the value 99, the present checks see one sound, "15€" and a width of 135, and they pass with `HScroll1` at 99. With an expected slider position of 15 in the row, the same fault fails as 99 against 15. For -4 the expected position is 0, so a stored -4 fails too.

I put the expected position in the table as a literal, next to the other expectations. Computing it in the loop by limiting `valore` to 0..15 would be shorter, but it would repeat in the test the very rule under test, and the rows would no longer show the outcome at a glance. The comparison prints `valore` on failure, as the checks of the events and of the bar's visibility do.

The table already states that setting the same value fires nothing, and this gives a second way to observe the limits. After 99 the slider should stand at 15, so a further move to 15 on the human's turn must stay silent. After -4, a move to 0 must be silent as well. I add both rows directly after the move they depend on, because the steps share one table and their order matters. A slider that kept 99 or -4 would most likely play the sound again there. The rows at 0 carry a width only to fill the field, since the width is compared only when the bar is visible. No behaviour of the game changes.

@@ -19,14 +19,17 @@
         std::string label1;
         bool barra;
         int larghezza;
+        int cursore; // where the slider itself stops, 0..15
     };
     const std::vector<Passo> passi = {
-        {1, 3, true, {"suono: dindin.wav"}, "3€", true, 27},
-        {1, 3, false, {}, "3€", true, 27}, // the same value fires nothing
-        {1, 0, false, {"suono: dindin.wav"}, "0€", false, 27},
-        {2, 12, false, {}, "12€", true, 108},
-        {1, 99, true, {"suono: dindin.wav"}, "15€", true, 135}, // nothing is wider than 15
-        {1, -4, true, {"suono: dindin.wav"}, "0€", false, 135},
+        {1, 3, true, {"suono: dindin.wav"}, "3€", true, 27, 3},
+        {1, 3, false, {}, "3€", true, 27, 3}, // the same value fires nothing
+        {1, 0, false, {"suono: dindin.wav"}, "0€", false, 27, 0},
+        {2, 12, false, {}, "12€", true, 108, 12},
+        {1, 99, true, {"suono: dindin.wav"}, "15€", true, 135, 15}, // nothing is wider than 15
+        {1, 15, true, {}, "15€", true, 135, 15},                    // it stopped at 15 already
+        {1, -4, true, {"suono: dindin.wav"}, "0€", false, 135, 0},
+        {1, 0, true, {}, "0€", false, 135, 0}, // and at 0
     };
     test::Banco<> b(3, 3);
     b.v.HScroll1 = 1;
@@ -38,6 +41,7 @@
         else
             b.g.ImpostaCursore(p.valore);
         EXPECT_EQ(b.ui.eventi, p.eventi) << p.valore;
+        EXPECT_EQ(b.v.HScroll1, p.cursore) << p.valore;
         EXPECT_EQ(b.v.Label1, p.label1);
         EXPECT_EQ(b.v.Picture4Visibile, p.barra) << p.valore;
         if (p.barra) {
